When a ClientTest check on the broker's log, the burst publisher or the client's inbox fails, the report says little more than that a condition was false. The missing log text, the publisher's exit status and the inbox's contents have to be found by running the test again. A wrong message in the full-inbox test prints two 64 KiB payloads instead, and a missing subscription in the test that stops a connected client is reported into the captured output, where it is lost. These failures should explain themselves briefly, with the same conditions checked as today.

The fixture's waiting helpers all return bool. `logShows`, `subscribed`, `publishBurst` and `inboxNearlyFull` know what they looked for and what they found, but they reduce it to true or false. `ASSERT_TRUE(subscribed())` can therefore only print the expression with an actual value of false. For tests that depend on a broker process, a publisher process and the library's thread, that is the least useful part of the story, because such failures tend to depend on timing and may not come back on a second run.

GoogleTest already has a type for this: a helper that returns `testing::AssertionResult` works in `ASSERT_TRUE` and `EXPECT_TRUE` exactly like a bool, and its message is added to the failure. I prefer that to streaming `broker.log()` at each call site. The helpers are used in many tests, and repeating the stream everywhere would be noisy and easy to forget in the next test. With the result type, the existing assertions on these helpers keep their form.

For `logShows` I keep the text that the predicate read last, instead of reading the log again after the wait has failed. A second read could already contain the line that was missing, and then the message would contradict itself. The failure names the text, the offset and the log from that offset on. The offset matters because the log grows across restarts: showing the part before `from` would present an earlier run's subscription as if it counted.

There is one trap in that message. `std::string::substr` throws when the position lies past the end, and the log could be shorter than `from` if the file could not be read. So the message takes the substring only when `from` is less than the log's size, and otherwise says that there is nothing more. `find` has no such problem, since it simply returns `npos`.

Take a broker that never logs `frame-test 0 test/last/+`. Today `ASSERT_TRUE(subscribed())` reports false and nothing else. With the new result the same assertion says that the broker's log lacks `"frame-test 0 test/last/+"` from byte 0 on, followed by the log itself. If only the first two filters were granted, or the client never connected, the reader sees it there.

`publishBurst` has three ways to fail and shows none of them. `popen` can return null, `pclose` can return -1, and the command can end with a status other than zero. I want each of them named. For the two calls that set `errno`, I save its value or its text before any message is built, so that building the message cannot disturb it. For the command's status, `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>` separate a signal from an exit code.

A concrete case is a machine without `mosquitto_pub`. The shell that `popen` starts ends with code 127, `pclose` returns 32512, and the present comparison with 0 gives a bare false. The new message says that the publisher ended with exit code 127, which points at a missing program straight away. It also gives how many messages `fprintf` accepted out of the number asked for. That count describes what was written to the stream, not what the broker received, so I word it as written. I leave the pass condition alone: a `pclose` result of 0 is still success.

For the inbox I want one sentence that every inbox failure can share: how many messages it holds, in how many bytes, and the limit. `inboxState` builds it from `ClientTestAccess::inboxSize` and `ClientTestAccess::inboxBytes`. `inboxNearlyFull` uses it after its wait has stood still for the time-out. The reader can then tell an inbox that received nothing from one that stopped just short of 16777216 bytes, and those two have very different causes.

It is tempting to add whether the client is still connected, since `ClientTestAccess` offers that as well. I leave it out. The comment on `publishBurst` says that the library holds a lock of its process while the inbox is full, and asking the library about the connection probably needs a lock too. A diagnostic that could hang in the very situation it describes would be worse than the bare false. The two inbox figures take only the inbox's own lock, which a waiting `put` releases.

Three tests wait for an exact number of queued messages with the same expression written out: 33, 2 and 1. I give them a shared `inboxHolds`, with the time-out as a parameter because the large-message test waits longer than the others. The comparison stays an equality, so an inbox with too many messages still fails. If one of the 33 messages is lost, the report now says that 33 were expected and that the inbox holds 32. The state is read after the wait ends, so it may be slightly newer than the last look, which is acceptable for a message.

The large-message test stores its result in `queued` and checks it only after further work. An `AssertionResult` keeps its message when it is stored, so changing the type of `queued` is enough, and the later check prints the explanation.

The test that stops a connected client has a different fault. It calls `ASSERT_TRUE(subscribed())` between `CaptureStdout` and `GetCapturedStdout`. On failure GoogleTest prints to the standard output that is being captured, and the assertion returns before anything reads the capture back. The report is lost from the console, and the capture stays open, which makes a later `CaptureStdout` in the same process abort. A better message from `subscribed` would vanish in the same way. So I store the result inside the scope, let the client go, end the capture and assert then, with the captured output attached. The client still connects and waits for its subscription before it is destroyed.

The full-inbox test has the opposite problem in its last loop. `ASSERT_EQ` on whole payloads prints both strings, each over 64 KiB, and the interesting part is the number at the front. I keep the comparison of the complete strings but report only the index, the size and the first 16 bytes. If message 5 arrived as message 6, today's output is two walls of the letter p. The new one says that message 5 has 65538 bytes and begins with `6 ` and fourteen p's. A truncated payload shows in the size. The drain before the loop also gains a line with the number received, the burst's size of 456 and the inbox's state.

No new test case is needed, because the product's behaviour is not in question and the conditions stay what they are. What has to hold is that every present use of the helpers still compiles as an `ASSERT_TRUE` or `EXPECT_TRUE` argument, and that a passing run does no extra work beyond counting the lines written. The failure texts are worth one look by hand, by asking `logShows` for a text that the broker never writes and by giving the publisher a wrong command name.

@@ -7,9 +7,12 @@
 #include "util/Memory.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,34 +45,80 @@
         ASSERT_TRUE(peer.connect("test/#"));
     }
 
-    // The broker's log grows across restarts: `from` skips what an earlier run wrote.
-    bool logShows(const std::string& text, std::size_t from = 0)
-    {
-        return eventually([&] { return broker.log().find(text, from) != std::string::npos; });
-    }
-
-    bool subscribed(std::size_t from = 0) { return logShows("frame-test 0 test/last/+", from); }
+    // The broker's log grows across restarts: `from` skips what an earlier run wrote. A failure
+    // shows the log as it was last read, from there on.
+    testing::AssertionResult logShows(const std::string& text, std::size_t from = 0)
+    {
+        std::string log;
+        const auto shown = [&] {
+            log = broker.log();
+            return log.find(text, from) != std::string::npos;
+        };
+        if (eventually(shown))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the broker's log lacks \"" << text << "\" from byte " << from
+                                           << " on:\n" << (from < log.size() ? log.substr(from) : "(nothing more)");
+    }
+
+    testing::AssertionResult subscribed(std::size_t from = 0) { return logShows("frame-test 0 test/last/+", from); }
 
     // From another process: the library holds a lock of its process while the inbox is full.
-    // Each message is its number, a space and the filler.
-    bool publishBurst(std::size_t count, const std::string& filler)
+    // Each message is its number, a space and the filler. A failure tells how the publisher ended.
+    testing::AssertionResult publishBurst(std::size_t count, const std::string& filler)
     {
         const std::string command =
             "mosquitto_pub -h 127.0.0.1 -p " + std::to_string(broker.port()) + " -q 1 -t test/in/burst -l";
         FILE* publisher = popen(command.c_str(), "w");
-        if (!publisher)
-            return false;
-        for (std::size_t i = 0; i < count; ++i)
-            fprintf(publisher, "%zu %s\n", i, filler.c_str());
-        return pclose(publisher) == 0;
+        if (!publisher) {
+            const std::string reason = std::strerror(errno);
+            return testing::AssertionFailure() << "the publisher could not be started: " << reason;
+        }
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (fprintf(publisher, "%zu %s\n", i, filler.c_str()) > 0)
+                ++written;
+        }
+        const int status = pclose(publisher);
+        const int closeError = errno;
+        if (status == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << written << " of " << count << " messages were written to the publisher, which ";
+        if (status == -1)
+            failure << "could not be waited for: " << std::strerror(closeError);
+        else if (WIFSIGNALED(status))
+            failure << "was ended by signal " << WTERMSIG(status);
+        else
+            failure << "ended with exit code " << WEXITSTATUS(status);
+        return failure;
+    }
+
+    // For the message of a failed check. It does not ask the library whether the client is
+    // connected: that could wait for the lock that the library holds while the inbox is full.
+    static std::string inboxState(Client& client)
+    {
+        return "the inbox holds " + std::to_string(ClientTestAccess::inboxSize(client)) + " messages in "
+            + std::to_string(ClientTestAccess::inboxBytes(client)) + " bytes, its limit is "
+            + std::to_string(mqtt::inboxLimitBytes) + " bytes";
+    }
+
+    // Waits until exactly `count` messages are in the inbox.
+    testing::AssertionResult inboxHolds(Client& client, std::size_t count,
+                                        std::chrono::milliseconds timeout = e2e::kWait)
+    {
+        if (eventually([&] { return ClientTestAccess::inboxSize(client) == count; }, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << count << " messages; " << inboxState(client);
     }
 
     // Waits until the inbox cannot take two more messages of the filler's size.
-    bool inboxNearlyFull(Client& client, const std::string& filler)
-    {
-        return eventuallyWhileProgressing(
-            [&] { return ClientTestAccess::inboxBytes(client) + 2 * filler.size() > mqtt::inboxLimitBytes; },
-            [&] { return ClientTestAccess::inboxBytes(client); });
+    testing::AssertionResult inboxNearlyFull(Client& client, const std::string& filler)
+    {
+        if (eventuallyWhileProgressing(
+                [&] { return ClientTestAccess::inboxBytes(client) + 2 * filler.size() > mqtt::inboxLimitBytes; },
+                [&] { return ClientTestAccess::inboxBytes(client); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the inbox stopped filling: " << inboxState(client);
     }
 
     e2e::Broker broker;
@@ -120,7 +169,7 @@
     ASSERT_TRUE(peer.publish("test/in/empty", ""));
     for (int index = 1; index < 33; ++index)
         ASSERT_TRUE(peer.publish("test/in/" + std::to_string(index), "payload " + std::to_string(index)));
-    ASSERT_TRUE(eventually([&] { return ClientTestAccess::inboxSize(client) == 33; }));
+    ASSERT_TRUE(inboxHolds(client, 33));
 
     client.process_messages();
     ASSERT_EQ(first.messages.size(), 32u);
@@ -152,7 +201,7 @@
     ASSERT_TRUE(peer.waitForTopic("test/in/own/39").has_value());
     ASSERT_TRUE(peer.publish("test/in/own", "not below the prefix"));
     ASSERT_TRUE(peer.publish("test/in/last", "after the echoes"));
-    ASSERT_TRUE(eventually([&] { return ClientTestAccess::inboxSize(client) == 2; }));
+    ASSERT_TRUE(inboxHolds(client, 2));
 
     client.process_messages();
     EXPECT_EQ(received.messages, (std::vector<std::pair<std::string, std::string>>{
@@ -217,13 +266,17 @@
 
 TEST_F(ClientTest, StopOfAConnectedClientDisconnectsFromTheBroker)
 {
+    // Checked after the capture: a failure reported during it would be lost with the captured
+    // output, and would leave the capture open.
+    testing::AssertionResult ready = testing::AssertionFailure();
     testing::internal::CaptureStdout();
     {
         Client client(broker.url(), "frame-test", topicFilters);
         client.connect();
-        ASSERT_TRUE(subscribed());
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+        ready = subscribed();
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ready) << out;
     EXPECT_NE(out.find("MQTT client: disconnecting from broker\n"), std::string::npos) << out;
     EXPECT_TRUE(logShows("Client frame-test disconnected."));
 }
@@ -242,7 +295,7 @@
     // Messages this large take a while under the thread checker: 48 MiB pass two libraries on
     // their way, the client's and the peer's, which take some 15 s alone on two busy cores.
     constexpr auto largeMessagesWait = 4 * e2e::kWait;
-    const bool queued = eventually([&] { return ClientTestAccess::inboxSize(client) == 1; }, largeMessagesWait);
+    const testing::AssertionResult queued = inboxHolds(client, 1, largeMessagesWait);
     // The peer hears both too; its library must be done with them before the peer goes.
     EXPECT_TRUE(peer.waitForTopic("test/in/largest", largeMessagesWait).has_value());
     client.process_messages();
@@ -276,10 +329,16 @@
         client.process_messages();
         return received.messages.size() >= burst;
     };
-    ASSERT_TRUE(eventuallyWhileProgressing(drained, [&] { return received.messages.size(); }));
+    ASSERT_TRUE(eventuallyWhileProgressing(drained, [&] { return received.messages.size(); }))
+        << "received " << received.messages.size() << " of " << burst << " messages; " << inboxState(client);
     ASSERT_EQ(received.messages.size(), burst);
-    for (std::size_t i = 0; i < burst; ++i)
-        ASSERT_EQ(received.messages[i].second, std::to_string(i) + " " + filler);
+    for (std::size_t i = 0; i < burst; ++i) {
+        // Not ASSERT_EQ, which would print both payloads whole: the number in front tells enough.
+        const std::string& payload = received.messages[i].second;
+        ASSERT_TRUE(payload == std::to_string(i) + " " + filler)
+            << "message " << i << " has " << payload.size() << " bytes and begins with \"" << payload.substr(0, 16)
+            << "\"";
+    }
 }
 
 // The library's thread waits for room that a stopping client makes no more: the stop lets it
